The serial cancel tests can be satisfied or upset by leftovers. /s1, /s2 and /s3 live on a pyftpdlib server that the whole test program shares, so a file from an earlier round or test can pass for the upload being checked. The wait for a blocked send also accepts site 1's finished byte count, so a slow hand-over to site 2 makes the test cancel at the wrong moment.

Each serial run should start with empty site folders, its checks should prove what that run delivered to each site, and the blocked-send wait should hold only for site 2's copy.

Serial prepares the three site folders with test::MakeDir on the shared server's root. MakeDir also returns true when the folder already exists, so it never clears anything. server() returns SharedPyFtpd(), and there is one such server per test program. Whatever an earlier serial run uploaded is therefore still in /s1, /s2 and /s3 when the next run starts, and the assertions that read those folders cannot tell old files from new ones.

The clearest case is the test where the worker has already ended before the cancel. It has an "All" round and an "Only this one" round, and both write "late" into late.bin and then expect "late" in late.bin at every site. The first round really proves the uploads. In the second round the three files are already there with the expected bytes, so the content check would hold even if that round's worker had sent nothing.

The test where site 2 is still connecting has a weaker form of the same problem. For "Only this one" it asks only whether /s3/ plus name exists, not what it holds. The test that cancels during site 2's copy leaves one.bin and two.bin in /s3. The round's file is probably called one.bin as well, so a leftover of three million bytes would count as proof that site 3 was served. That is exactly the behaviour this check is there to prove.

The blocked-send test suffers from a leftover of another kind. It samples fileSent with a 100 ms sleep in the predicate, and it takes a count above 100000 that equals the previous sample as a send that is stuck. Nothing in that condition says which site the count belongs to. Site 1 receives the same 64 << 20 byte file first. Once that copy has finished, its count probably stays put until site 2's copy begins.

With values: site 1 ends at 67108864 bytes. If closing that session and logging in to site 2 takes a few hundred milliseconds, two samples both read 67108864. The present condition is then true, because the count is above 100000 and equal to last, although no send is blocked. The next check, last % 7001, gives 4279 instead of 0, and the test fails on a slow machine for a reason unrelated to the cancel protocol.

Under the new condition the same samples do not end the wait. The predicate requires currentSite to be 1, which is the second site because the index starts at zero, and it requires the count to be below the whole file size. 67108864 is not below 67108864, so the wait goes on until site 2's own copy has moved more than 100000 bytes and stands still at a partial count. That is the state the test wants to cancel in.

Both halves of that condition are needed. The site index alone is not enough, because the worker may already have switched to site 2 while the counter still shows site 1's total. The upper bound alone is not enough either, because site 1 could pause for a moment in the middle of its copy. I read the site before the count, so that a partial count seen after the index has become 1 can only come from site 2.

For the files, I clear the folders in Serial itself. Every serial test goes through that helper, and it knows the three folders. A separate file name for each round would fix the late.bin case, but each new test would have to remember the convention, and running the program's tests repeatedly in one process would bring the old files back. Clearing in SetUp would not do either, because some of these tests start several runs within one test body.

test::RemoveTree does the clearing, and it returns quietly when the folder does not exist yet, so the first run needs no special case. MakeDir then creates the folder again, and I check its result, because a site folder that cannot be created would otherwise show up only as a puzzling transfer failure. The server takes its paths from the client's commands, so removing a folder between runs should not disturb it, and the previous run has finished by then.

Once the folders start empty, the checks can be exact. ExpectSiteHolds takes a site number and the files expected there, compares each file's content and then compares the folder listing. The listing catches an upload that should not have happened, which reading known names cannot do. ListFolder returns sorted names, so the expected files are given in name order. The content comparison uses EXPECT_TRUE with the two sizes in the message, because printing megabytes of pattern bytes would help nobody.

In the test that cancels during site 2's copy, sites 1 and 3 must hold exactly both files. I also check that site 2 does not hold the whole of two.bin. SuspendOnSite pauses the run once site 2 has moved bytes, which happens while one.bin is being copied, and the test already expects two.bin to be the last file reported for that site. I leave one.bin at site 2 alone, since it may be either cut short or complete.

In the connecting test and the blocked-send test, site 2 is the fault server, so /s2 on the shared server must stay empty. After "All", /s3 must be empty too. After "Only this one", it must hold the file with the content "serial". This keeps the meaning of the present existence check in both rounds and adds the content, so a wrong or truncated file at site 3 no longer counts as success.

The blocked-send test also gains checks that the cancelled copy was the right one. The second report must carry stall.port(), the first and third reports must have no items, and both /s1/big.bin and /s3/big.bin must have the full 64 << 20 bytes. I keep using stat for those two, because reading back 64 MiB twice only to compare zero bytes would cost time without proving much more than the size does.

The late.bin test gets a different content in each round as well, so the expected text says which round must have produced it. With the folders cleared this is a second safeguard, but it costs one constant and makes a failure easier to read. The job size follows from the content instead of the fixed 4. The report count, the empty item lists and the log check stay as they are, since those already start from the earlier count or a cleared log.

@@ -271,11 +271,32 @@
     }
     static test::PyFtpdServer& server() { return SharedPyFtpd(); }
 
-    // A serial put to /s1, /s2 and /s3 of the shared server; site 2 may be another server.
+    using SiteFiles = std::vector<std::pair<std::string, std::string>>;  // name and content, in name order
+
+    // The folder on disk behind /s1, /s2 or /s3 of the shared server.
+    static std::string SiteFolder(int site) { return server().root() + "/s" + std::to_string(site); }
+
+    // The site's folder holds these files, each with exactly this content, and nothing else.
+    static void ExpectSiteHolds(int site, const SiteFiles& files) {
+        SCOPED_TRACE(::testing::Message() << "site " << site);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            const std::optional<std::string> held = test::ReadFile(SiteFolder(site) + "/" + name);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(held == content) << name << ": " << (held ? held->size() : 0) << " bytes there, "
+                                         << content.size() << " expected";
+        }
+        EXPECT_EQ(test::ListFolder(SiteFolder(site)), names);
+    }
+
+    // A serial put to /s1, /s2 and /s3 of the shared server; site 2 may be another server. The three folders start
+    // empty: the server outlives the test, and a file of an earlier run must not pass for one of this run.
     std::unique_ptr<TransferController> Serial(const std::vector<CTransferJob>& jobs, std::uint16_t secondPort = 0) {
         std::vector<CTransferSite> sites;
         for (int i = 1; i <= 3; ++i) {
-            test::MakeDir(server().root() + "/s" + std::to_string(i));
+            test::RemoveTree(SiteFolder(i));
+            EXPECT_TRUE(test::MakeDir(SiteFolder(i))) << SiteFolder(i);
             const std::uint16_t port = i == 2 && secondPort != 0 ? secondPort : server().port();
             sites.push_back(CTransferSite{"127.0.0.1", "user", "pass", "/s" + std::to_string(i), 0, port});
         }
@@ -387,10 +408,11 @@
     ASSERT_TRUE(c->WaitForWorker(60s));
     c->Finish();
 
-    for (const char* site : {"/s1", "/s3"}) {  // sites 1 and 3 got both files
-        EXPECT_TRUE(test::ReadFile(server().root() + site + "/one.bin") == one) << site;
-        EXPECT_TRUE(test::ReadFile(server().root() + site + "/two.bin") == two) << site;
-    }
+    for (const int site : {1, 3}) {  // sites 1 and 3 got both files
+        ExpectSiteHolds(site, {{"one.bin", one}, {"two.bin", two}});
+    }
+    // The cancel came while site 2 was served: its second file never arrived whole.
+    EXPECT_FALSE(test::ReadFile(SiteFolder(2) + "/two.bin") == two);
     // Site 2: the file being copied ends as cancelled (237), or the next is not started (-1).
     const std::vector<QueueReport> reports = sink.Reports();
     ASSERT_EQ(reports.size(), 4u);  // one per site, then the run's end
@@ -435,9 +457,11 @@
             ASSERT_TRUE(c->WaitForWorker(60s));
             c->Finish();
         }
-        EXPECT_EQ(test::ReadFile(server().root() + "/s1/" + name), "serial");
+        ExpectSiteHolds(1, {{name, "serial"}});
+        // Site 2 is the silent server: the shared server's /s2 gets nothing.
+        ExpectSiteHolds(2, {});
         // "Only this one" goes on with site 3; "All" never reaches it.
-        EXPECT_EQ(test::ReadFile(server().root() + "/s3/" + name).has_value(), !all);
+        ExpectSiteHolds(3, all ? SiteFiles{} : SiteFiles{{name, "serial"}});
         const std::vector<QueueReport> seen = sink.Reports();
         ASSERT_EQ(seen.size(), earlier + 4);  // sites 1, 2, 3, then the run's end
         const std::vector<QueueReport> reports(seen.begin() + static_cast<std::ptrdiff_t>(earlier), seen.end());
@@ -467,11 +491,15 @@
     ASSERT_TRUE(stall.started()) << stall.error();
     auto c = Serial({Job(Root(), "big.bin", "big.bin", "", 64 << 20)}, stall.port());
     c->Start();
-    // Blocked in send: the socket buffers are full and the byte count stands still.
+    // Blocked in send at site 2: the socket buffers are full and the byte count stands still. Site 1's count may
+    // stand still too, at the whole size, from the end of its copy until site 2's copy begins.
+    const std::int64_t whole = std::int64_t{64} << 20;
     std::int64_t last = -1;
     ASSERT_TRUE(WaitUntil([&] {
+        // Read before the count: a partial count seen after it is site 2's.
+        const bool atSecondSite = c->run().currentSite.load() == 1;
         const std::int64_t now = c->run().progress.Snapshot().fileSent;
-        const bool still = now > 100000 && now == last;
+        const bool still = atSecondSite && now > 100000 && now < whole && now == last;
         last = now;
         std::this_thread::sleep_for(100ms);
         return still;
@@ -486,9 +514,15 @@
     ASSERT_EQ(reports[1].items.size(), 1u);
     EXPECT_EQ(reports[1].items[0].result, kJobCancelled);
     EXPECT_EQ(reports[1].items[0].errorText, "FTP Put Canceled");
-    struct stat st {};  // site 3 is still served
-    ASSERT_EQ(::stat((server().root() + "/s3/big.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, std::int64_t{64} << 20);
+    EXPECT_EQ(reports[1].first.port, stall.port());  // the copy given up was site 2's
+    EXPECT_TRUE(reports[0].items.empty());
+    EXPECT_TRUE(reports[2].items.empty());
+    for (const int site : {1, 3}) {  // site 1 was served before it, site 3 is still served
+        struct stat st {};
+        ASSERT_EQ(::stat((SiteFolder(site) + "/big.bin").c_str(), &st), 0) << site;
+        EXPECT_EQ(st.st_size, whole) << site;
+    }
+    ExpectSiteHolds(2, {});  // site 2 is the stalling server, not the shared one
 }
 
 // "All" or "Only this one" answered after the serial worker has served every
@@ -498,8 +532,10 @@
         SCOPED_TRACE(all ? "All" : "Only this one");
         TheTransferLog().Clear();
         const std::size_t earlier = sink.Reports().size();
-        ASSERT_TRUE(test::WriteFile(Path("late.bin"), "late"));
-        auto c = Serial({Job(Root(), "late.bin", "late.bin", "", 4)});
+        // Each round has its own content, so the files found at the end are this round's.
+        const std::string content = all ? "late, all" : "late, only this one";
+        ASSERT_TRUE(test::WriteFile(Path("late.bin"), content));
+        auto c = Serial({Job(Root(), "late.bin", "late.bin", "", static_cast<std::int64_t>(content.size()))});
         c->Start();
         ASSERT_TRUE(c->WaitForWorker(60s));
         c->Suspend();  // the Cancel button, pressed as the run ended
@@ -513,7 +549,7 @@
         ASSERT_EQ(seen.size(), earlier + 4);  // sites 1, 2, 3, then the run's end
         for (std::size_t i = earlier; i < earlier + 3; ++i) EXPECT_TRUE(seen[i].items.empty()) << i;
         EXPECT_TRUE(LogEntries(logcode::FtpTransferFailed).empty());
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(test::ReadFile(server().root() + "/s" + std::to_string(i) + "/late.bin"), "late");
+        for (int i = 1; i <= 3; ++i) ExpectSiteHolds(i, {{"late.bin", content}});
     }
 }
 
